The crypto fuzz target passes over several wrong decodes that it exists to catch. It accepts a TlsCrypto reply of an unknown type or status, or a failed reply that still carries data. It accepts a key-store image when a record's size or CRC is reported differently from its header, when the size exceeds 996 bytes, or when a record at the end of the walk is left out. A CryptoBackup packet of the wrong size, or with too much data, upsets the target itself before any verdict. Each of these should end in a clear failure message, while correct decodes keep passing.

The target is only as good as its verdicts. A decoder that crashes is caught anyway, but a decoder that quietly returns the wrong thing is caught only if the target compares its result with the input. In all three areas the comparison has holes, and in one of them the comparison itself goes wrong on the input it should report.

I start with `tls_reply`. After the header comparison, it returns at once when `reply->status` is not 0. The contract of `parse_tls_response` is that only a known type and status decode, and that `data` is empty unless the status is Ok. Neither half is checked. A reply of type 7 whose header is copied faithfully passes the header comparison, and with status 0 it is then judged by the signature limit, because any type other than 0 takes that branch.

Take an 808-byte reply that begins 01 01 05 00, and suppose that a broken parser returns type 1, status 1, id 5 and 80 bytes of data. Under the present lines the header matches, the status is 1, and the function returns without a word. Under the new lines the type and status are both known, so the input gets to the status branch, where the non-empty `data` leads to "a failed TlsCrypto reply carries data". The same reply with empty data still returns quietly, as it should.

I take the bounds for the type and status from `TlsRequestType::SignMessage` and `TlsStatus::ErrorInternal`, which are the highest values of their enums, instead of writing 1 and 2. The check stands after the header comparison. At that point the decoded bytes are known to equal the payload's, so the message says exactly what is wrong: the parser let through a value that it should refuse.

In `backup_packet` the problem is order. The function encodes the decoded packet again, copies the tail of `payload` over the tail of `again`, and only then asks whether `packet->data.size()` exceeds `kBackupDataSize`. Both earlier steps already depend on that answer. The encoder's contract allows at most 512 bytes, so more data than that probably makes it throw. The copy is also correct only when `payload` and `again` have the same length.

Suppose that the parser wrongly accepts a 600-byte payload and returns 10 bytes of data. The copy then takes payload bytes 22 to 599, which is 578 bytes, into a packet of 524 bytes that has only 502 bytes left after offset 22. It runs 76 bytes past the end, so the person who triages the artifact sees a memory error inside the target and not the parser's mistake. With the new lines the size comparison comes first and reports "a packet of another size decoded". The length of the data is checked next, and only then is anything built. The old limit of 512 is still enforced, just earlier.

I also compare `packet->data.size()` with `packet->data_size`. Encoding again uses only the length of `data`, so a wrong `data_size` in the returned struct is invisible to the round trip. The copy of the tail stays, because the bytes after the data are not part of the decoded packet and a packet with arbitrary bytes there is legitimate. I considered wrapping the encoder in a try block, but that would only hide the symptom, whereas checking first gives the right verdict directly.

In `key_store`, each record is checked for its position, for repetition and for its CRC, but the check never looks at `r.crc`, nor does it compare `r.size` with the size field at offset 6. A wrong `r.crc` passes today. A wrong `r.size` usually spoils the CRC, but not always: `key_store_crc` extends the data with zeros to 996 bytes, so a record whose last data byte is 0 has the same CRC when its size is reported one too small. Comparing both fields with the image closes that. I add the magic number as well, since `fix_crcs` already uses it to recognise a record.

The limit of 996 bytes belongs there too. `fix_crcs` stops at a larger size as something that the reader does not walk over, and the CRC is defined only up to that length, so an accepted record above it is a fault. I check it before `key_store_crc` gets the data. The position check has already kept `r.address + 28 + r.size` within `last`, so these reads of the header stay inside the image. I do not compare type, flags and id with the image, because their offsets do not appear in this logic and I would have to guess them.

The largest hole is a record that never shows up. Take two records without data, at 0x0000 and 0x001C, both with correct CRCs, and a reader that returns only the first. At present `end[0]` becomes 28, the one record passes every check, and the image is fine. After the loop I now look at `end[0]` and `end[1]`: 28 + 28 is less than 0x3FFF and the magic number stands at 28, so the target reports a record that was not read. The reader's contract supports this, since it must either return such a record or throw.

For that question I want the same rule that `fix_crcs` walks by, so its loop condition moves into `record_at`, with the bound `a + 28 < last` unchanged. I use it only for the record left out, not for records that were returned. A record without data that ends exactly at `last` passes the position check, yet `record_at` would deny it, and that would be a false alarm. For returned records I therefore compare the magic number directly. An erased partition has no magic number at its start, so an empty list of records still passes.

The comment at the top lists what counts as a fault, so it has to name the new cases. To test this, I would run the existing corpus to confirm that the decoders as they stand raise none of the new failures. I would then break each decoder deliberately: return data with a failed reply, accept a 600-byte packet, drop the last record, and report a size one too small for data that ends in 0. Each of these should produce its own message.

@@ -10,10 +10,13 @@
 //      first, so that the reader gets past it
 //
 // What counts as a fault, besides a crash or an exception other than the
-// reader's std::runtime_error: a decoded reply or packet that does not encode
-// back to the bytes it came from, or whose data reach past their field; an
-// accepted image whose records overlap, leave their partition, repeat a
-// (type, id) in a partition or carry a CRC that does not match their bytes.
+// reader's std::runtime_error: a decoded reply or packet that has another size
+// than its format, that does not encode back to the bytes it came from, or
+// whose data reach past their field; a reply of an unknown type or status, or
+// a failed one that carries data; an accepted image whose records overlap,
+// leave their partition, repeat a (type, id) in a partition, carry a CRC that
+// does not match their bytes or differ in size or CRC from their header, or
+// that holds a record the reader left out.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -28,6 +31,13 @@
 
 using fuzz::fail;
 
+constexpr uint32_t kRecordMagic = 0x44524156;
+constexpr uint32_t kRecordDataMax = 996;
+
+uint16_t get16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t get32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -39,7 +49,14 @@
   if (reply->type != payload[0] || reply->status != payload[1] || reply->id != (payload[2] | payload[3] << 8)) {
     fail("a TlsCrypto reply's header decoded wrong");
   }
-  if (reply->status != 0) return;
+  if (reply->type > static_cast<uint8_t>(mainproc::TlsRequestType::SignMessage) ||
+      reply->status > static_cast<uint8_t>(mainproc::TlsStatus::ErrorInternal)) {
+    fail("a TlsCrypto reply of an unknown type or status decoded");
+  }
+  if (reply->status != 0) {
+    if (!reply->data.empty()) fail("a failed TlsCrypto reply carries data");
+    return;
+  }
   const size_t limit = reply->type == 0 ? mainproc::kTlsCertificateMax : mainproc::kTlsSignatureMax;
   const size_t length = get32(payload, reply->type == 0 ? 804 : 84);
   if (reply->data.size() != length || length > limit ||
@@ -51,18 +68,30 @@
 void backup_packet(const Bytes& payload) {
   const auto packet = mainproc::parse_backup_packet(payload);
   if (!packet) return;
+  // The sizes first: encoding the packet again and copying its tail both rely
+  // on them.
+  if (payload.size() != mainproc::kBackupPacketSize) fail("a packet of another size decoded");
+  if (packet->data.size() > mainproc::kBackupDataSize) fail("a packet's data reach past their field");
+  if (packet->data.size() != packet->data_size) fail("a packet's data are not as long as its size says");
   Bytes again = mainproc::backup_packet(packet->cmd, packet->address, packet->data);
+  // The bytes after the data are not decoded, so they may hold anything.
   std::copy(payload.begin() + 12 + packet->data.size(), payload.end(), again.begin() + 12 + packet->data.size());
-  if (again != payload || packet->data.size() > mainproc::kBackupDataSize) fail("a packet does not encode back");
+  if (again != payload) fail("a packet does not encode back");
+}
+
+// Whether the reader, at `a` in a partition that ends at `last`, has a record
+// before it: room for a header, and the magic number there.
+bool record_at(const Bytes& image, uint32_t a, uint32_t last) {
+  return a + 28 < last && get32(image, a) == kRecordMagic;
 }
 
 // The CRC fields of the records the reader will walk over, set right.
 void fix_crcs(Bytes& image) {
   for (uint32_t first : {0x0000u, 0x4000u}) {
     const uint32_t last = first == 0 ? 0x3FFF : 0x4FFF;
-    for (uint32_t a = first; a + 28 < last && get32(image, a) == 0x44524156;) {
-      const uint16_t size = static_cast<uint16_t>(image[a + 6] | image[a + 7] << 8);
-      if (size > 996 || a + 28 + size > last) break;
+    for (uint32_t a = first; record_at(image, a, last);) {
+      const uint16_t size = get16(image, a + 6);
+      if (size > kRecordDataMax || a + 28 + size > last) break;
       const uint32_t crc =
           mainproc::key_store_crc(std::span(image).subspan(a, 24), std::span(image).subspan(a + 28, size));
       for (unsigned i = 0; i < 4; ++i) image[a + 24 + i] = static_cast<uint8_t>(crc >> (8 * i));
@@ -86,11 +115,22 @@
       fail("an accepted record overlaps another or leaves its partition");
     }
     end[r.partition] = r.address + 28 + r.size;
+    // The record against its header in the image. Not record_at(): a record
+    // without data may end right at `last`.
+    if (get32(image, r.address) != kRecordMagic) fail("an accepted record has no header in the image");
+    if (r.size > kRecordDataMax) fail("an accepted record has more data than a record can hold");
+    if (r.size != get16(image, r.address + 6) || r.crc != get32(image, r.address + 24)) {
+      fail("an accepted record's size or CRC decoded wrong");
+    }
     if (!seen.insert({r.partition, r.type, r.id}).second) fail("an accepted image repeats a record");
     if (mainproc::key_store_crc(std::span(image).subspan(r.address, 24),
                                 std::span(image).subspan(r.address + 28, r.size)) != get32(image, r.address + 24)) {
       fail("an accepted record's CRC does not match");
     }
+  }
+  // Where the records of a partition end, no further one may stand.
+  if (record_at(image, end[0], 0x3FFF) || record_at(image, end[1], 0x4FFF)) {
+    fail("an accepted image holds a record that was not read");
   }
 }
 
